The gliding-filter tests only follow a glide that the filter plays from start to end. Nothing pins down what happens when a glide is not played. A filter whose stage is off is told to skip, and should take up its glide where a running one would be, or stand exactly at its setting once the glide time has passed. Settling or preparing a gliding filter should put it at its setting at once. A mistake there would be heard when a stage comes back on. Please cover these cases for both the equaliser bands and the direct-form sections.

The two wrappers, `EqualiserBandUnderTest` and `BiquadUnderTest`, give a test one section through `set` and `process` and nothing else. So a test written against both forms can start a glide and play it, but it cannot skip, settle or prepare again. `expectGlidesInWithoutAClick` shows the consequence: it sets `c.from`, later sets `c.to`, and judges the tone while blocks go through. Every glide it looks at is a played one.

The filters themselves offer more than that. Both `EqualiserBands` and `GlidingBiquads` have `skip`, for blocks their stage does not run, and `settle`, which ends a glide at once. Their `prepare` also promises that a section with a setting stands at it afterwards. Each of these moves the ramps by a different route from `process`, so a fault in one of them would leave the click test passing.

The promises come in two strengths, and the checks should follow them. After `settle`, after `prepare`, or after a skip as long as the glide, the ramps stand on their targets exactly, so the design is the one a first setting gives. That calls for a comparison of bits. Halfway through a glide the promise is only that the section is where a running one would be, and that calls for a tolerance.

For the exact cases the reference is simple: a new form at 48 kHz given only `c.to`. A section's first setting is taken without a glide, so this form plays the target design from its first sample. The form under test gets `c.from` and then `c.to`, which starts a glide, and is then settled, prepared or skipped. Both start from zero states and play the same noise, so `sameBits` is the right question.

Take the gain case, a 1 kHz peak going from -12 dB to 12 dB. The glide time is 0.01 s, which is 480 samples at 48 kHz. If `settle` did nothing, the first designs would still sit close to -12 dB while the reference plays 12 dB, and the two buffers would differ from the start. With `settle` working, the gain is 12 dB before the first sample and the buffers agree to the bit.

The long skip goes in steps of 32 samples, as a host would drive a stage that is off, and 15 such steps make exactly 480. The last step has to land on the target rather than near it. This is a sharper check than skipping several glide times in one call, because it also shows that the remaining time is counted down correctly across calls.

For `prepare` I want the glide to be truly unfinished and the states to be non-zero. The form is therefore built at 44.1 kHz, where a glide lasts 441 samples, and plays 240 samples of noise before it is prepared for 48 kHz. A glide carried over, states left behind or a design kept from the old rate would each break the comparison. Noise of the full default length would be wrong here, since 4800 samples outlast the glide.

The halfway case needs two forms in step. One processes 240 samples of silence and the other skips 240 samples. Silence leaves the states of a section at rest at zero, so any later difference comes from where the glide stands. Both then play the same noise through the second half of the glide and on past its end.

I cannot ask for bits there. The running form moves its ramps in strides of 4 samples at 48 kHz, while the skipping form makes one move of 240, and float rounding accumulates differently. In the gain case both stand at about 0 dB, with a discrepancy far below anything audible. A limit of 1e-3 on the largest sample difference, for noise of amplitude 0.5, leaves ample room for that rounding.

A tolerance can also hide a broken check, so I add a third form that neither runs nor skips. In the gain case it starts its noise at -12 dB while the others start near 0 dB, and it must differ from the running one by more than 1e-2 somewhere. This shows that half a glide of error is at least ten times the limit I allow, so a `skip` that did nothing could not slip through.

The changes of setting are the same ones the click test already uses: gain, type and frequency. They live inside `expectGlidesInWithoutAClick` as a local struct and array, so I move them to namespace scope as `settingChanges` with their values untouched. A second copy would be shorter to write, but the two lists could then drift apart, and the type case matters as much for a skipped cross-fade as for a played one.

The condition that leaves out the type case for a form that cannot blend types moves along with them, into `glidesIn`. It keeps its meaning: a change is used when the type stays the same or `Form::blendsTypes` holds. The direct form takes a new type at once, so a glide between types is not something to measure on it. The click test therefore runs the same cases for each form as before.

The alternative would be separate tests for the equaliser and for the direct form, calling the filters directly. The file already has wrappers for running one expectation against both, and the promises of `skip`, `settle` and `prepare` read the same for the two. Three one-line forwards in each wrapper are enough, and the traces in the test name the form and the change that fail. The equaliser's `prepare` is implemented out of line, so there I rely on its documented contract that the sections start from rest and play their setting without a glide.

Only the tests change, and the filters stay as they are. The comment at the top of the file lists what the tests establish, so it should also say that a glide goes on while its filter is not run and that settling or preparing ends it.

@@ -1,6 +1,7 @@
 // Filters whose settings glide (the equaliser's bands and the direct-form sections of
 // GlidingBiquads): a setting plays its own design, a new one glides in without a click, and
-// settings that jump every sample play no louder than the settings themselves.
+// settings that jump every sample play no louder than the settings themselves. A glide goes
+// on while its filter is not run, and settling or preparing the filter ends it.
 
 #include "products/tessaro/processor/EqualiserBands.h"
 #include "products/tessaro/processor/SectionGlides.h"
@@ -60,6 +61,9 @@
 
     void set (const BandSetting& s)                             { bands.setBand (0, s.type, s.hz, s.gainDb, s.q); }
     void process (const juce::dsp::AudioBlock<float>& block)    { bands.process (block); }
+    void prepare (double rate)                                  { bands.prepare (rate); }
+    void settle()                                               { bands.settle(); }
+    void skip (size_t numSamples)                               { bands.skip (numSamples); }
 
     tessaro::EqualiserBands bands;
 };
@@ -72,6 +76,9 @@
     explicit BiquadUnderTest (double rate)                      { section.prepare (rate); }
     void set (const BandSetting& s)                             { section.setSection (0, s.type, s.hz, s.gainDb, s.q); }
     void process (const juce::dsp::AudioBlock<float>& block)    { section.process (block); }
+    void prepare (double rate)                                  { section.prepare (rate); }
+    void settle()                                               { section.settle(); }
+    void skip (size_t numSamples)                               { section.skip (numSamples); }
 
     tessaro::GlidingBiquads<1> section;
 };
@@ -158,6 +165,25 @@
 
 namespace
 {
+/** The jumps of a setting that the forms are tested with. */
+struct SettingChange
+{
+    const char* what;
+    BandSetting from, to;
+};
+const SettingChange settingChanges[] {
+    { "gain", { F::peak, 1000.0f, -12.0f, 1.0f }, { F::peak, 1000.0f, 12.0f, 1.0f } },
+    { "type", { F::peak, 1000.0f, 12.0f, 1.0f }, { F::highPass, 4000.0f, 0.0f, 1.0f } },
+    { "frequency", { F::peak, 250.0f, 12.0f, 1.0f }, { F::peak, 1000.0f, 12.0f, 1.0f } },
+};
+
+/** Whether the form glides through the change: a new type only where it blends types. */
+template <typename Form>
+bool glidesIn (const SettingChange& c)
+{
+    return c.from.type == c.to.type || Form::blendsTypes;
+}
+
 /** A 1 kHz tone through the form's section while its gain, its type (where the form blends
     types) or its frequency jumps: the tone's level moves from the old setting's to the new
     one's over the glide time, and no sample steps further than the loudest tone itself
@@ -165,17 +191,6 @@
 template <typename Form>
 void expectGlidesInWithoutAClick()
 {
-    struct Case
-    {
-        const char* what;
-        BandSetting from, to;
-    };
-    const Case cases[] {
-        { "gain", { F::peak, 1000.0f, -12.0f, 1.0f }, { F::peak, 1000.0f, 12.0f, 1.0f } },
-        { "type", { F::peak, 1000.0f, 12.0f, 1.0f }, { F::highPass, 4000.0f, 0.0f, 1.0f } },
-        { "frequency", { F::peak, 250.0f, 12.0f, 1.0f }, { F::peak, 1000.0f, 12.0f, 1.0f } },
-    };
-
     constexpr double rate = 48000.0;
     // The tone's level through a setting held still.
     const auto levelThrough = [rate] (const BandSetting& s)
@@ -188,9 +203,9 @@
     constexpr int change = 2432, window = 48;   // the jump near a crest of the tone; levels over 1 ms
     const int glide = (int) (tessaro::SectionGlide::glideSeconds * rate);
 
-    for (const auto& c : cases)
-    {
-        if (c.from.type != c.to.type && ! Form::blendsTypes)
+    for (const auto& c : settingChanges)
+    {
+        if (! glidesIn<Form> (c))
             continue;
         SCOPED_TRACE (c.what);
         Form form (rate);
@@ -238,6 +253,95 @@
     {
         SCOPED_TRACE ("direct-form section");
         expectGlidesInWithoutAClick<BiquadUnderTest>();
+    }
+}
+
+namespace
+{
+/** What the form makes of the same noise each time. */
+template <typename Form>
+juce::AudioBuffer<float> noiseThrough (Form& form, int length = 4800)
+{
+    auto buffer = nimbral::test::makeNoise (2, length, 0.5f, 6);
+    form.process (juce::dsp::AudioBlock<float> (buffer));
+    return buffer;
+}
+
+float worstDifference (juce::AudioBuffer<float> a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        a.addFrom (ch, 0, b, ch, 0, a.getNumSamples(), -1.0f);
+    return a.getMagnitude (0, a.getNumSamples());
+}
+
+/** Glides that are not played, or not to their end: settled, prepared again or skipped for
+    the glide time, a section plays the bits of one that only ever had the new setting;
+    skipped for half of it, a section goes on as one that ran on silence meanwhile. */
+template <typename Form>
+void expectUnplayedGlidesArrive()
+{
+    constexpr double rate = 48000.0;
+    const int glide = (int) (tessaro::SectionGlide::glideSeconds * rate);
+
+    for (const auto& c : settingChanges)
+    {
+        if (! glidesIn<Form> (c))
+            continue;
+        SCOPED_TRACE (c.what);
+        const auto startGlide = [&c] (Form& form)
+        {
+            form.set (c.from);
+            form.set (c.to);
+        };
+
+        Form still (rate);
+        still.set (c.to);
+        const auto atSetting = noiseThrough (still);
+
+        Form settled (rate);
+        startGlide (settled);
+        settled.settle();
+        EXPECT_TRUE (nimbral::test::sameBits (noiseThrough (settled), atSetting));
+
+        // Prepared for another rate in mid-glide, with the noise still in its states.
+        Form prepared (44100.0);
+        startGlide (prepared);
+        noiseThrough (prepared, glide / 2);
+        prepared.prepare (rate);
+        EXPECT_TRUE (nimbral::test::sameBits (noiseThrough (prepared), atSetting));
+
+        Form skipped (rate);
+        startGlide (skipped);
+        for (int done = 0; done < glide; done += 32)
+            skipped.skip (32);
+        EXPECT_TRUE (nimbral::test::sameBits (noiseThrough (skipped), atSetting));
+
+        // Half the glide: near, not to the bit, as the ramps round differently in one long
+        // step. A section that waited instead is plainly elsewhere.
+        Form running (rate), skipping (rate), waiting (rate);
+        startGlide (running);
+        startGlide (skipping);
+        startGlide (waiting);
+        juce::AudioBuffer<float> silence (2, glide / 2);
+        silence.clear();
+        running.process (juce::dsp::AudioBlock<float> (silence));
+        skipping.skip ((size_t) (glide / 2));
+        const auto fromHalfway = noiseThrough (running);
+        EXPECT_LT (worstDifference (noiseThrough (skipping), fromHalfway), 1.0e-3f);
+        EXPECT_GT (worstDifference (noiseThrough (waiting), fromHalfway), 1.0e-2f);
+    }
+}
+}
+
+TEST (GlidingSections, AGlideThatIsNotPlayedStillArrives)
+{
+    {
+        SCOPED_TRACE ("equaliser band");
+        expectUnplayedGlidesArrive<EqualiserBandUnderTest>();
+    }
+    {
+        SCOPED_TRACE ("direct-form section");
+        expectUnplayedGlidesArrive<BiquadUnderTest>();
     }
 }
 
